Several of these tests repeat the same steps by hand. The English and Polish passes each spell out the language switch, and each must remember to go back to English, so an assertion that fails halfway leaves Polish set for later tests. Comparing a map cell in the block and in the grid is also written out more than once. The check on the ECU's learnt cells searches the map twice and reads on even when nothing was learnt. Please state these steps in one place, keep the existing checks and picture names, and restore English after a failed pass.

Three tests go through the program in "en" and "pl", and each of them carries its own version of the same procedure. It calls `Translator::instance().setLanguage`, then `TranslateComponents` on some windows, then does its checks or pictures, and finally switches back to "en". Two of the tests write this out in full for the progress window. The third has a local `speak` lambda that covers three windows and is called four times. The language list, the order of the two calls and the return to English are therefore decided separately in each place.

The return to English is the weak part. In the value dialog loop, `ASSERT_TRUE(picture.save(...))` returns from the test body on failure, so the `speak("en")` after the loop does not run. If the save fails in the "pl" pass, the translator stays on "pl". `Translator::instance()` is one object for the whole program, so a later test in the same process that compares an English literal would probably fail too and hide the real cause.

I want one fixture function that takes the windows and a step, sets the language, retranslates the windows, runs the step with the language code and sets English at the end. Because the step is a callable, an `ASSERT_` inside it returns only from the step, and control comes back to the function. That lets the function restore English after a failed assertion without any extra cleanup object.

The same property has a cost: a fatal failure in the step no longer ends the test by itself. I keep the old behaviour by asking `HasFatalFailure()` after each step and leaving the loop when it is true. The dialog test asks again after the call and returns, so it still does not go on to the chart pictures once a dialog picture could not be saved. For a passing test neither check has any effect.

A narrower alternative is to move the `speak` lambda into the fixture and leave the loops where they are. That removes some lines, but each test still has to remember the final switch, and the failed save still skips it. Resetting the language in the teardown would cover the failure, yet the four loops would stay duplicated. Putting the loop, the retranslation and the reset together deals with both problems.

I pass the windows explicitly instead of always retranslating the three that `speak` handles. The stopped and finished tests retranslate only `progress` today, and they keep doing just that. In the picture test the dialog pass needs `calibration` and `value`, because those two are grabbed, and the chart pass needs only `progress`, because that is what `render` receives. The windows left out of a pass are not pictured in it, so the saved images should not depend on them.

The order inside a pass matters for the chart pictures. At present the language is set first, then `phase(2)` writes the point's texts and `phase(5)` draws the band again, and only then is the window rendered. The step keeps these three actions in the same order, and the function does the language switch before it calls the step. The picture names are still formed by appending the language code, for example "autocalibration-done-pl".

The second repetition is the cell check. The value dialog test compares `block().Map[6 * r + c]` and then the grid model's text for the same cell. The percentage test does the same for the first cell, with a long chain through `StringGrid_Mapa_wtrysku`. Each place states the expected value twice, once as a number and once as a string, so the two could drift apart. A fixture function that takes row, column and one number can compare the block with the number and the grid with `QString::number` of it.

Take cell (2, 1) in the value dialog test, which is selected. The present lines compute index 13, expect 105 in the block and "105" in the grid. The new call passes 2, 1 and 105 and makes the same two comparisons. For cell (0, 0), which is not selected, both forms expect 100 and "100". In the percentage test both forms expect 9999 and "9999".

A failure inside a shared function reports that function's line, which would be useless in a loop over 90 cells. I therefore add a `SCOPED_TRACE` with the row and column, so that a failing comparison names its cell. The present loop does not say which cell was wrong, so this makes a failure easier to read as well as keeping the code short.

The third awkward spot is the end of the simulated run. It calls `std::any_of` to see that some learnt cell differs from 100, then calls `std::find_if` with the same predicate to locate it. The first check is an `EXPECT_TRUE`, so when no cell differs the test carries on. The search then returns the end, `changed` becomes 90 for a map of 15 rows by 6 columns, and `learnt[changed]` reads past the array.

One search answers both questions. I keep its result, assert that it is not the end, and only then compute the index. If the first changed cell is number 13, `changed` is 13 and the cell is row 2, column 1, exactly as before. If nothing changed, the test now stops at the assertion instead of reading element 90. The requirement that the ECU learnt something is the same, and it now also protects the lines after it.

The final comparison there can use the shared cell check too. It then covers the block as well as the grid, which is safe to expect because the `std::equal` just above already requires the block's map to match `learnt` in full. The grid comparison itself is unchanged, since the present line also compares against `QString::number(learnt[changed])`.

These are tests, so what has to be pinned down is that nothing became weaker. The prompt text is still compared through `Translate` in both languages, and a failed save is still fatal. The block and the grid are both still compared for the cells that were compared before. A useful manual check is to make the picture path unwritable and confirm that the picture test fails while the tests after it still see English texts.

No program code is involved, and the fixture function needs nothing new from other headers. `Form.h` already includes `QList` and `functional`, and the calibration headers bring it in. `QList<TForm*>` accepts the braces with the derived window pointers, because each of them converts to `TForm*`. The callable receives a `QString`, so the existing `.arg(language)` calls work as they stand.

@@ -95,6 +95,35 @@
         emit main->Connection().autocalibrationRefresh();
     }
 
+    // One map cell holds this value in the block and shows it in the grid. The map is stored row
+    // by row with 6 columns, so cell (row, column) sits at index 6 row + column.
+    void expectCell(int row, int column, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(block().Map[6 * row + column], expected);
+        const QAbstractItemModel* model = calibration->Map->StringGrid_Mapa_wtrysku->model();
+        EXPECT_EQ(model->index(row, column).data().toString(), QString::number(expected));
+    }
+    // Runs `step` in English and then in Polish, each time after these windows have taken their
+    // texts in that language. A fatal failure in a step ends the passes. English is set back in
+    // either case, so later texts and pictures compare against English.
+    void inEachLanguage(const QList<TForm*>& windows,
+                        const std::function<void(const QString&)>& step)
+    {
+        const auto speak = [&windows](const char* language) {
+            Translator::instance().setLanguage(language);
+            for (TForm* window : windows)
+                window->TranslateComponents();
+        };
+        for (const char* language : {"en", "pl"}) {
+            speak(language);
+            step(language);
+            if (HasFatalFailure())
+                break;
+        }
+        speak("en");
+    }
+
     // The fixture owns the windows; the registry is given only their raw pointers.
     std::unique_ptr<TForm_Kalibracja> calibration;
     std::unique_ptr<TForm_Value> value;
@@ -125,10 +154,8 @@
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 6; ++c) {
             const bool selected = r >= 1 && r <= 2 && c <= 1;
-            // The map is stored row by row with 6 columns, so cell (r, c) sits at index 6 r + c;
-            // the four selected cells must read 105 both in the block and in the grid's model.
-            EXPECT_EQ(block().Map[6 * r + c], selected ? 105 : 100);
-            EXPECT_EQ(grid->model()->index(r, c).data().toString(), selected ? "105" : "100");
+            // The four selected cells must read 105 both in the block and in the grid's model.
+            expectCell(r, c, selected ? 105 : 100);
         }
     // One map write covers the whole group of four cells.
     expectMapSent();
@@ -189,9 +216,7 @@
     value->RadioButton_Add->setChecked(true);
     value->Edit_Value->setText("9999");
     value->Button_OKClick();
-    EXPECT_EQ(block().Map[0], 9999);
-    EXPECT_EQ(calibration->Map->StringGrid_Mapa_wtrysku->model()->index(0, 0).data().toString(),
-              "9999");
+    expectCell(0, 0, 9999);
     EXPECT_EQ(calibration->Map->StatusText(), "1 cell held at the limits (0 to 9999).");
     expectMapSent();
 }
@@ -365,15 +390,10 @@
     EXPECT_TRUE(progress->Label_Wait->isVisibleTo(progress.get()));
     // The prompt's text is checked and pictured in each language, through Translate so the
     // expected text follows the language.
-    for (const char* language : {"en", "pl"}) {
-        Translator::instance().setLanguage(language);
-        progress->TranslateComponents();
+    inEachLanguage({progress.get()}, [this](const QString& language) {
         EXPECT_EQ(progress->Label_Wait->text(), Translate("Press Start to begin."));
         render(progress.get(), QStringLiteral("autocalibration-stopped-%1").arg(language));
-    }
-    // English is set back so later texts and pictures compare against English.
-    Translator::instance().setLanguage("en");
-    progress->TranslateComponents();
+    });
 }
 
 TEST_F(MapAutocalibrationTest, IdlingRunOnTheSimulatedEcuChartsEveryPointOnce)
@@ -413,13 +433,9 @@
     EXPECT_TRUE(progress->Button_Finish->isEnabled());
     EXPECT_TRUE(progress->Label_Keys->isVisibleTo(progress.get()));
     progress->resize(1024, 768);
-    for (const char* language : {"en", "pl"}) {
-        Translator::instance().setLanguage(language);
-        progress->TranslateComponents();
+    inEachLanguage({progress.get()}, [this](const QString& language) {
         render(progress.get(), QStringLiteral("autocalibration-done-%1").arg(language));
-    }
-    Translator::instance().setLanguage("en");
-    progress->TranslateComponents();
+    });
 
     // Finish: the grid shows what the ECU learnt, so a later edit cannot undo it.
     QTest::keyClick(progress.get(), Qt::Key_F8);
@@ -428,18 +444,14 @@
         tick();
     const auto& learnt = sim->Ecu().data().Block().Map;
     EXPECT_TRUE(std::equal(std::begin(learnt), std::end(learnt), std::begin(block().Map)));
-    EXPECT_TRUE(
-        std::any_of(std::begin(learnt), std::end(learnt), [](uint16_t c) { return c != 100; }));
+    // The ECU must have changed at least one cell; without one there is nothing to look up below.
+    const auto firstChanged =
+        std::find_if(std::begin(learnt), std::end(learnt), [](uint16_t c) { return c != 100; });
+    ASSERT_TRUE(firstChanged != std::end(learnt));
     // The index of the first cell the ECU changed gives row changed / 6 and column changed % 6.
-    // The grid must show the learnt value there.
-    const int changed = int(
-        std::find_if(std::begin(learnt), std::end(learnt), [](uint16_t c) { return c != 100; }) -
-        std::begin(learnt));
-    EXPECT_EQ(calibration->Map->StringGrid_Mapa_wtrysku->model()
-                  ->index(changed / 6, changed % 6)
-                  .data()
-                  .toString(),
-              QString::number(learnt[changed]));
+    // The block and the grid must show the learnt value there.
+    const int changed = int(firstChanged - std::begin(learnt));
+    expectCell(changed / 6, changed % 6, learnt[changed]);
 }
 
 TEST_F(MapAutocalibrationTest, ValueDialogAndAutocalibrationRenderToPictures)
@@ -451,14 +463,7 @@
         block().Map[i] = uint16_t(90 + (i * 7) % 40);
     calibration->RefreshCalibration();
     calibration->Map->SelectCells(QRect(QPoint(1, 2), QPoint(3, 5)));
-    const auto speak = [&](const char* language) {
-        Translator::instance().setLanguage(language);
-        for (TForm* form :
-             std::initializer_list<TForm*>{calibration.get(), value.get(), progress.get()})
-            form->TranslateComponents();
-    };
-    for (const char* language : {"en", "pl"}) {
-        speak(language);
+    inEachLanguage({calibration.get(), value.get()}, [this](const QString& language) {
         calibration->Map->ShowValueDialog();
         QCoreApplication::processEvents();
         // The dialog over the grid, composed as the user sees it.
@@ -473,8 +478,10 @@
         ASSERT_TRUE(
             picture.save(QStringLiteral(OX_SCREENSHOT_DIR "/value-dialog-%1.png").arg(language)));
         value->close();
-    }
-    speak("en");
+    });
+    // A picture that could not be saved ends the test here, not only its language pass.
+    if (HasFatalFailure())
+        return;
 
     engineWithCylinders(4);
     calibration->Button_IdlingClick();
@@ -507,13 +514,11 @@
     phase(5);
     // Five points, with the sixth never having reached phase 7.
     EXPECT_EQ(progress->Chart->Points().size(), 5);
-    for (const char* language : {"en", "pl"}) {
-        speak(language);
+    inEachLanguage({progress.get()}, [this](const QString& language) {
         phase(2); // the point's texts as the next tick writes them, the band drawn again
         phase(5);
         render(progress.get(), QStringLiteral("autocalibration-%1").arg(language));
-    }
-    speak("en");
+    });
 }
 
 } // namespace
